The update-relay benchmark always times 7 runs of 2,000 frames, and it silently ignores anything given on its command line. That is more work than a quick check on a slow or instrumented build needs, and too little for someone who wants steadier figures on a noisy machine. Let the user set the number of frames and of runs with `--frames N` and `--runs N`. The median must be right for any run count, and the lost-call check must still hold. Arguments that make no sense should stop the program with a usage message. Without arguments, nothing should change.

The amount of work in this benchmark is fixed at compile time. `kFrames` is 2000 and `kRuns` is 7, and the timing loops, the per-frame division and the expected call count all read those constants. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who types `--frames 10` today gets the full benchmark and no hint that the request was dropped.

Both directions of change are useful. With 1,000 listeners and two sides, the fixed figures make 28,000,000 Lua calls. That is a lot when the only question is whether the benchmark still works under a sanitizer or in an unoptimised build. On a busy machine, on the other hand, seven samples may be too few for a stable median, and the only way to get more is to change the constants and rebuild.

I want the two numbers to become run-time options whose defaults are the present constants. A small `Options` struct with `frames = 2000` and `runs = 7` does this: the defaults stay in one place, and `main` passes a single object to the parser. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size depends on a forgotten variable is a trap. Arguments are visible in the command that produced the figures.

I leave the listener count alone. The comment above the constants says that it must equal the literal 1000 in `kScript`, so making it variable means changing how the script builds its closures. It also changes what the figures mean, because the reported time is per frame over all the listeners. The number of frames and the number of runs only decide how long and how often the same frame is measured, so results of different lengths remain comparable in kind, although short ones are noisier.

`Median` needs attention as soon as the run count can vary. It returns `v[v.size() / 2]` after sorting, which is the middle element for seven samples but the upper of the two middle elements for an even number. For the samples 3.0 and 5.0 the present function returns 5.0, where the median is 4.0. With `--runs 2` that would make both sides report their slower run. The new version averages the two middle values when the size is even and returns the same element as before when it is odd, so seven runs still give `v[3]`.

The parser expects pairs of a name and a value, in any order. It rejects an unknown name, a name at the end with no value after it, and a value that is not entirely a number. I use `std::from_chars` because it reports overflow and shows where it stopped. `atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble. Comparing the stop position with the end of the text catches the first case, and the error code catches the second. An empty value also yields an error code.

The range needs a limit at both ends. Zero runs would leave `Median` with an empty vector to index, and zero frames would divide by zero in the per-frame averages, so 1 is the smallest accepted value. At the top I choose 1,000,000 for either option. Two sides, a million runs, a million frames and 1,000 listeners make 2e15 calls, which fits easily in the `long long` that holds the count. The product is already computed starting from `2LL`, so no intermediate step happens in `int`.

Parsing happens first in `main`, before the `PlayerLoop` is constructed and before the script surface is registered. A typing mistake then costs nothing and leaves no engine state to tear down. The message goes to `stderr` and the program returns 1, which matches how the lost-call check reports its failure. The visible consequence is that a stray argument, which is ignored today, now ends the program. I think that is right for a benchmark, because a misspelt option that quietly runs the default size gives figures for something other than what was asked.

The lost-call check has to follow the options, otherwise any other size would fail it. Its expected value becomes twice the product of the chosen runs, the chosen frames and `kListeners`. For `--frames 10 --runs 2` the present program ignores both options and expects 28,000,000 calls. The new one makes 10 triggers of the relay and 10 passes over the references in each of 2 runs, so it expects 2 * 2 * 10 * 1000, which is 40,000. The comment that spells out 28,000,000 is still correct for the defaults, and it has to say so.

The two loops inside a run and the two divisions that turn a duration into a time per frame must use the same frame count. If one of them kept the old constant, the figures would be wrong by the ratio of the two counts, and the RATIO line would not show it when both sides are wrong by the same factor. Removing `kFrames` and `kRuns` altogether, instead of keeping them as named defaults, lets the compiler find any use that I overlook.

I do not change the format of the results. The RATIO line is probably read by a script somewhere, and its name and layout should not depend on the options. Very short runs are still valid, but their figures are mostly noise, so the comment on the struct says that the defaults are the size to compare between builds.

A test of this should start the program without arguments and see the same three result lines as today, then start it with `--frames 10 --runs 2` and see it exit with 0, which means that the count of 40,000 was met. It should also check that `--frames 0`, `--frames 20x`, `--runs` without a value and an unknown name each return 1 with the usage text on `stderr`. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The update-relay benchmark: 1,000 script listeners attached with HandleUpdateEvent and called by the
 // relay once per frame, against the same 1,000 calls made from C (a registry reference and lua_pcall
-// each). Median of 7 runs of 2,000 frames; ends with the RATIO line (our time per frame / the peer's).
+// each). Median of 7 runs of 2,000 frames, or of what --runs N and --frames N ask for; ends with the
+// RATIO line (our time per frame / the peer's).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameEngine/Framework/Scripts/Events/MonoEvents/MonoEvents.h"
@@ -26,14 +30,25 @@
 // which main checks at the end to prove that no call was lost before it prints figures. The
 // listener count must equal the literal 1000 in kScript.
 constexpr int kListeners = 1000;
-constexpr int kFrames = 2000;
-constexpr int kRuns = 7;
+
+// How much to measure, from the command line. The defaults are the size to compare between builds;
+// much shorter runs only show that the benchmark works.
+struct Options {
+  int frames = 2000;  // in each run, for each side
+  int runs = 7;
+};
+
+// The largest value of either option. Two sides, 1,000,000 runs, 1,000,000 frames and 1000
+// listeners make 2e15 calls, which the long long call count holds.
+constexpr int kMaxOption = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  // An even number of runs has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The listeners stay in a global table so that main can fetch the very same functions for the
@@ -45,9 +60,32 @@
   function attach(go) for i = 1, #listeners do go:HandleUpdateEvent(listeners[i]) end end
 )";
 
+// Reads "--frames N" and "--runs N", in any order, into `options`. False on an unknown name, a
+// missing value, or a value that is not a whole number from 1 to kMaxOption.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* value = name == "--frames" ? &options.frames : name == "--runs" ? &options.runs : nullptr;
+    if (!value || i + 1 == argc) return false;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    // Stopping early means that something follows the number, as in "20x".
+    if (error != std::errc() || stop != end) return false;
+    if (*value < 1 || *value > kMaxOption) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "surface bench: usage: [--frames N] [--runs N], N from 1 to %d\n", kMaxOption);
+    return 1;
+  }
+
   Engine::PlayerLoop loop;
   Engine::Debug::SetSink([](const Engine::LogEntry&) {});
   Lumeko::Framework::XLuas::RegisterScriptSurface();
@@ -77,11 +115,11 @@
   lua_pop(L, 1);
 
   std::vector<double> ours, peer;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) relay->UpdateEvent().Trigger();
+    for (int f = 0; f < options.frames; ++f) relay->UpdateEvent().Trigger();
     auto t1 = Clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < options.frames; ++f)
       for (int ref : refs) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         // A successful pcall leaves nothing on the stack, but a failed one leaves an error value,
@@ -89,12 +127,12 @@
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
       }
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames);
-    peer.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kFrames);
+    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / options.frames);
+    peer.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / options.frames);
   }
   long long calls = env.Global().Get<long long>("calls");
-  // Two sides, 7 runs, 2000 frames and 1000 listeners make 28,000,000 calls.
-  long long want = 2LL * kRuns * kFrames * kListeners;
+  // By default, two sides, 7 runs, 2000 frames and 1000 listeners make 28,000,000 calls.
+  long long want = 2LL * options.runs * options.frames * kListeners;
   if (calls != want) {
     std::fprintf(stderr, "surface bench: %lld calls, expected %lld\n", calls, want);
     return 1;
